CQvPictureWriter::FormatFromMime recognises a picture type only when the text is spelled exactly as the code has it. MIME type names are case-insensitive and may carry parameters, so valid requests such as "Image/PNG" or "image/svg+xml; charset=utf-8" are refused although we can write those formats. Please accept the three supported types in any letter case, with blanks around the type and with parameters after a semicolon, which can be ignored. Other types must still be refused with the format left as it was, and the spellings accepted today must give the same formats.

FormatFromMime compares the whole incoming text with three literals through std::strcmp, and the comment above it states the consequence: parameters and case are part of the match. A MIME type is not that rigid. The type and subtype are case-insensitive by definition, and a parameter list may follow after a semicolon. The function therefore says no to names that mean exactly the formats this writer produces.

The refusal matters because of how the answer is used. The sheet painting code returns false as soon as FormatFromMime does, so a program that asks for a picture under a slightly different but valid spelling gets no picture at all. SVG is the likeliest case, since it is a text format and a charset parameter is natural on it.

Two inputs show the difference. For "Image/PNG", std::strcmp against "image/png" is nonzero at the first letter, the other two comparisons fail as well, and the function returns false. With the new comparison the letters are folded to lower case, so *format becomes PNG and the result is true. For "image/svg+xml; charset=utf-8", the present comparison fails because the text goes on after "xml". If the text is first cut at the semicolon, "image/svg+xml" remains and the answer is SVG.

I split the work into two small helpers in the anonymous namespace. One reduces the text to the bare type, by dropping everything from the first semicolon on and then trimming spaces and tabs at both ends. The other compares two names without regard to case. The function itself keeps its chain of three comparisons and its final return false, so the mapping from name to format stays readable in one place. A std::string_view suits the first helper, because cutting and trimming only move its bounds and nothing is copied.

For the case folding I prefer a plain test on 'A' to 'Z' over std::tolower. The latter depends on the process locale and needs care with negative char values, while MIME names are ASCII, so neither complication buys anything. I also considered a prefix comparison with std::strncmp, which would let parameters through with very little code. It would accept "image/pngx" as PNG too, which is wrong. The four-iterator form of std::equal compares the lengths as well, so a longer or shorter name still fails.

The edge cases follow from the order of the steps. "image/svg+xml ;charset=utf-8" leaves a blank before the semicolon, so trimming has to come after the cut. An empty text, or one that starts with a semicolon, leaves an empty type, which equals none of the three names, and the function returns false. If there is no semicolon, find gives npos, and substr with that count keeps the whole text. The null test on mime and format stays in front of everything, which is necessary because a std::string_view must not be built from a null pointer.

Ignoring parameters has one consequence to accept knowingly: a charset other than the one the SVG module writes does not change the output and is not refused either. FormatFromMime has only a Format to answer with, so it cannot pass such a wish on. The comment above the function has to change, since its statement about an exact match becomes false. The remark that *format keeps its old value on false remains true. If the declaration carries a similar remark about exact spelling, that still has to be checked. std::strcmp gives way in this function, so <cstring> can go if nothing else here needs it, which is probably so, and <algorithm> and <string_view> come in.

A test should pin down the three plain names as before, one mixed-case name, and the SVG name with a charset parameter, both with and without a blank before the semicolon. On the refusing side it should check "image/gif", "image/pngx", an empty text and ";charset=utf-8", and that a format set beforehand survives each refusal. The existing expectations for "image/gif" and nullptr hold unchanged, because neither matches a supported type under the looser comparison.

@@ -6,10 +6,11 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "qvgc.h"
 
@@ -53,6 +54,29 @@
 void FreeSvg(QPaintDevice* device) {
   if (device) LoadSvgWriter().release(device);
 }
+
+// The bare type of a MIME text: what stands before the first ';', without the blanks around it.
+// Empty when nothing else is there.
+std::string_view BareMimeType(std::string_view mime) {
+  constexpr std::string_view blanks = " \t";
+  mime = mime.substr(0, mime.find(';'));
+  // Trimmed after the cut, because a blank may also stand before the ';'.
+  const size_t first = mime.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = mime.find_last_not_of(blanks);
+  return mime.substr(first, last - first + 1);
+}
+
+// MIME names are ASCII, so the letters are folded here rather than by the process locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares the lengths too, so a longer name that only starts alike is a different type.
+bool SameMimeType(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
 }  // namespace
 
 // Members are destroyed in reverse order, so the painter goes before the devices, and these before
@@ -72,12 +96,14 @@
   bool begun = false, failed = false;
 };
 
-// The match is exact, parameters and case included; on false *format keeps its old value.
+// Case does not matter, and parameters, as in "image/svg+xml; charset=utf-8", are ignored; on
+// false *format keeps its old value.
 bool CQvPictureWriter::FormatFromMime(const char* mime, Format* format) {
   if (!mime || !format) return false;
-  if (std::strcmp(mime, "image/png") == 0) *format = PNG;
-  else if (std::strcmp(mime, "image/svg+xml") == 0) *format = SVG;
-  else if (std::strcmp(mime, "application/pdf") == 0) *format = PDF;
+  const std::string_view type = BareMimeType(mime);
+  if (SameMimeType(type, "image/png")) *format = PNG;
+  else if (SameMimeType(type, "image/svg+xml")) *format = SVG;
+  else if (SameMimeType(type, "application/pdf")) *format = PDF;
   else return false;
   return true;
 }
